The code that adds one invoice to the five listing totals and the invoice count is written out twice: once where invoices are read and once where the list is narrowed to a contractor. Keep the shared rule in one place, so that the two cannot drift apart. Each must still use its own paid and due amounts, and all totals must stay as they are.

Two places accumulate a SumyListyFaktur by hand. The code that reads an invoice adds netto, vat and brutto from stan->wiersz, then the paid and due amounts, and then increments the faktur count. The loop that re-sums the narrowed list repeats those six statements for each remaining row w. Every addition goes through DodajGrosze, which holds a sum within range instead of letting it wrap. If someone adds a total or changes how one is added, they have to remember both copies, and a miss would show up as labels that change their meaning once the list is narrowed.

The two copies are not identical, and that difference must survive. When an invoice is read, the paid and due totals take splaconoDoSum and doSplatyDoSum, which StanFaktury keeps apart from the row because they are not always the amounts the row shows. When the list is narrowed, the paid total takes w.splacono, and the due total takes brutto minus splacono, never below 0. So I want a helper, dodajDoSum, that takes the row for the three common amounts and receives the paid and due amounts as arguments. Each caller then states only its own choice, and the existing comments that explain those choices stay beside the calls.

I considered passing a whole StanFaktury, but the narrowing has only rows, so it would have to build a state and copy each row just to carry two numbers. Moving the summing into dodaj does not fit either: the narrowing renumbers rows that are already in the list and appends nothing, and a placeholder for a missing file is a row that should not count as an invoice read. The weak point of my choice is that two qint64 arguments sit side by side and could be swapped, so I keep them in the order of the fields, splacono before doSplaty, at both calls.

Take a row with brutto 10000 and splacono 12000 during narrowing. Today it adds 10000 to the gross total, 12000 to the paid total and 0 to the due total, because the difference of -2000 is raised to 0. With the helper, the call passes 12000 and 0, so the same amounts are added. Now take an invoice being read whose row has splacono 10000 but whose splaconoDoSum is 0: the paid total gains 0 today, and it still gains 0, because the helper never reads splacono from the row.

The helper belongs in the anonymous namespace, since only this file needs it, and the header does not change. The faktur count still rises by one per call, which is once per row in the narrowing loop. A test should pin both sources separately: a listing where the amounts meant for sums differ from the row's own, and a narrowing that keeps an overpaid row, checking all five totals and faktur in each. Swapped arguments would fail either check.

@@ -76,6 +76,17 @@
     lista.wiersze.append(std::move(wiersz));
 }
 
+// Adds one invoice to the totals and counts it. The paid and due amounts are given by the caller,
+// because they are not always the ones the row shows.
+void dodajDoSum(SumyListyFaktur& s, const WierszFaktury& w, qint64 splacono, qint64 doSplaty) {
+    s.netto = DodajGrosze(s.netto, w.netto);
+    s.vat = DodajGrosze(s.vat, w.vat);
+    s.brutto = DodajGrosze(s.brutto, w.brutto);
+    s.splacono = DodajGrosze(s.splacono, splacono);
+    s.doSplaty = DodajGrosze(s.doSplaty, doSplaty);
+    ++s.faktur;
+}
+
 // The listing of one invoice; false when the listing stops at it.
 bool czytajFakture(ListaFaktur& lista, const ZapytanieListy& z, const KolmarFirmy& kolmar,
                    const QString& nazwa) {
@@ -109,14 +120,8 @@
         lista.przerwanie = UszkodzonaLinia{sciezka, plik.naglowek->linia, NrBledu::Przepelnienie};
         return false;
     }
-    SumyListyFaktur& s = lista.sumy;
-    s.netto = DodajGrosze(s.netto, stan->wiersz.netto);
-    s.vat = DodajGrosze(s.vat, stan->wiersz.vat);
-    s.brutto = DodajGrosze(s.brutto, stan->wiersz.brutto);
     // The paid and due totals take the state's values meant for sums, not the row's own amounts.
-    s.splacono = DodajGrosze(s.splacono, stan->splaconoDoSum);
-    s.doSplaty = DodajGrosze(s.doSplaty, stan->doSplatyDoSum);
-    ++s.faktur;
+    dodajDoSum(lista.sumy, stan->wiersz, stan->splaconoDoSum, stan->doSplatyDoSum);
     dodaj(lista, stan->wiersz);
     return true;
 }
@@ -184,14 +189,9 @@
         WierszFaktury& w = lista.wiersze[i];
         // Only column 0 is renumbered; transfer numbers keep their earlier values.
         w.komorki[FakturaNrKol] = QString::number(i + 1);
-        s.netto = DodajGrosze(s.netto, w.netto);
-        s.vat = DodajGrosze(s.vat, w.vat);
-        s.brutto = DodajGrosze(s.brutto, w.brutto);
-        s.splacono = DodajGrosze(s.splacono, w.splacono);
         // The amount due is worked out again per row and never goes below 0. For example, brutto
         // 10000 with splacono 12000 adds 0, not -2000.
-        s.doSplaty = DodajGrosze(s.doSplaty, qMax<qint64>(0, w.brutto - w.splacono));
-        ++s.faktur;
+        dodajDoSum(s, w, w.splacono, qMax<qint64>(0, w.brutto - w.splacono));
     }
     lista.sumy = s;
     return true;
